When a capture cannot be turned into a picture, the reason often does not say what went wrong. If the program's bytes differ from the capture's only after the first sixteen, both sides print alike. An incomplete answer does not say how much of it arrived, and a signal during the wait is taken for silence. A network capture that stops early says only that it holds no tracing. The serial reasons should show where the bytes part or how many came. The network reason should give the capture line and the cause. Existing wording should stay as the beginning.

The reason string is the whole explanation that a person gets when a capture does not produce a picture. krvw-tool calls captureFramePicture and receives either the BMP bytes or that string. I look at it as someone who holds a capture file and has to decide whether the program or the capture is at fault. In two situations the present text does not support that decision.

The first is the serial comparison in play(). It hears as many bytes as the capture item has, compares them, and on a difference prints both through sim::hexText. That function shows the first 16 bytes and then an ellipsis. A reply of the label protocol carries its CRC line near the end, so a wrong CRC normally lies beyond that window. The message then states that the two differ while showing two identical strings.

Take an item of 40 bytes where the program sends 40 bytes, equal up to byte 39, with 33 in hex at byte 40 where the capture has 37. Today the reason is the line number, "the program sent", 16 bytes and an ellipsis, then "the capture has" and the same 16 bytes and ellipsis. With the change the same text is followed by "; from byte 40 on, 33 instead of 37". If the program stops after 24 correct bytes of the 40, the added part is "; only the first 24 of those 40 bytes came".

I considered making hexText print everything, but it belongs to the simulator's output and is meant to be short, and a full dump would still leave the reader to compare by eye. Finding the first mismatch is cheap with std::mismatch, and hexText applied from that position puts the interesting bytes at the front. The four-iterator form is given the end of both ranges, and the bytes heard may be fewer than those expected. They cannot be more, since hear() limits each read to what is still missing. When nothing was heard at all, the word "nothing" already says it, so that text stays exactly as it is.

Near this is a smaller error in hear(). Any poll result of zero or less ends the wait, including a failure with EINTR. A signal that arrives at the wrong moment is therefore reported as the program having sent too little, which is false. I want the loop to go round again in that case. The deadline is fixed before the loop and the remaining time is computed on every pass, so repeated signals cannot extend the wait past kHearMs. Other poll failures, an expired deadline and an event without POLLIN still end it.

The second situation is playNetwork. Its loop leaves for several unrelated causes: TamanhoDaMensagem returns a negative length, the stream holds less than the announced length, or TratarMensagem returns a negative outcome. It also stops when fewer bytes than a bare frame remain. If no picture was made, all of these give "it holds no tracing the program would save". That is true, but a truncated file, a corrupt header and a device that reported an error call for different action.

For example, suppose the only device message is Job data of 2084 bytes starting on line 4, and the capture was cut after 2000 of them. The present loop breaks because 2000 is less than 2084, and the bare sentence is the result. With the change the reason continues with ": line 4: the message starting here is cut short". A negative outcome is told apart by the constants that Irxserver.h declares: kResultadoEncerrado becomes "the device ended the connection", kResultadoErro becomes "the device reported an error", and anything else negative is an invalid message.

The serial reasons already identify a capture line, so I prefer a line number here to an offset into the joined bytes, which nobody can look up in the file. Messages may span several device lines, or share one, so the joined stream needs a record of where each byte came from. A vector with one line number per byte is the simplest form of that, and captures are small enough for it. The position must still be the start of the offending message when the loop ends, so it may advance only after the outcome has been examined.

Leftover bytes shorter than a frame need care, because the header check reads 9 bytes and must not run on fewer. Treating such a remainder as a message of at least kTamanhoMoldura bytes makes it fall into the cut-short case without touching the header. A capture with no device bytes has no line to name and keeps the bare sentence. A capture that produced a picture before stopping still succeeds, because the cause is used only when nothing was pictured.

Tests should pin a serial difference beyond byte 16, a correct but incomplete answer, and an empty one whose text is unchanged. On the network side they should cover a bad header, a truncated message, a short remainder, and each negative outcome, checking the line number when the message begins on a later device line. One more should confirm that a tracing followed by a broken message still gives its picture. As the old wording remains the beginning of each reason, a check on that beginning keeps passing, though one that compares a whole reason would have to be looked at.

@@ -10,6 +10,7 @@
 #include "Takubo.h"
 #include "Tracermodels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,25 @@
 constexpr int kHearMs = 10000;     // for bytes of the program's: longer than its own waits
 constexpr int kTickMs = 50;        // between looks at the DCS port, as the timer's ticks
 constexpr int kLastBytesMs = 1000; // the program's last reply may still be on its way
+
+// How the bytes heard from the program, never more than expected, differ from the
+// capture's. hexText shows only the start of each, where long ones may well agree.
+std::string differenceText(const std::string& heard, const std::string& expected) {
+    std::string text = "the program sent " +
+                       (heard.empty() ? std::string("nothing") : sim::hexText(heard)) +
+                       ", the capture has " + sim::hexText(expected);
+    const auto parting =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - heard.begin());
+    if (same < heard.size())
+        text += "; from byte " + std::to_string(same + 1) + " on, " +
+                sim::hexText(heard.substr(same)) + " instead of " +
+                sim::hexText(expected.substr(same));
+    else if (!heard.empty())
+        text += "; only the first " + std::to_string(same) + " of those " +
+                std::to_string(expected.size()) + " bytes came";
+    return text;
+}
 
 // A pseudo-terminal whose slave the program opens as its serial port, and the
 // tracer's side of the capture played on its master from another thread: the
@@ -87,9 +107,7 @@
             } else if (item.kind == Kind::Program) {
                 const std::string heard = hear(item.bytes.size());
                 if (heard != item.bytes)
-                    m_failure = at + "the program sent " +
-                                (heard.empty() ? std::string("nothing") : sim::hexText(heard)) +
-                                ", the capture has " + sim::hexText(item.bytes);
+                    m_failure = at + differenceText(heard, item.bytes);
             } else if (item.kind == Kind::Event && item.event == "hang-up") {
                 closeMaster();
             }
@@ -116,8 +134,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd entry{m_master, POLLIN, 0};
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-                (entry.revents & POLLIN) == 0)
+            const int ready =
+                left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal is no silence of the program's
+            if (ready <= 0 || (entry.revents & POLLIN) == 0)
                 break;
             char chunk[4096];
             const ssize_t got = read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
@@ -227,22 +248,33 @@
 bool playNetwork(const sim::Capture& capture, std::vector<unsigned char>& bmp,
                  std::string& reason) {
     std::string stream;
+    std::vector<int> lines; // of the capture, for each byte of the stream
     for (const sim::CaptureItem& item : capture.items)
-        if (item.kind == sim::CaptureItem::Kind::Device)
+        if (item.kind == sim::CaptureItem::Kind::Device) {
             stream += item.bytes;
+            lines.insert(lines.end(), item.bytes.size(), item.line);
+        }
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     auto record = std::make_unique<struct_tracedata>();
     clearTraceData(*record);
     auto reply = std::make_unique<unsigned char[]>(kTamanhoBufferMensagem);
     bool pictured = false;
-    for (std::size_t at = 0; stream.size() - at >= static_cast<std::size_t>(kTamanhoMoldura);) {
+    const char* ended = nullptr; // why the conversation stops at the message at `at`
+    std::size_t at = 0;
+    while (at < stream.size()) {
         // What the server closes the connection on ends the conversation here too.
-        const int total = TamanhoDaMensagem(bytes + at);
-        if (total < 0 || stream.size() - at < static_cast<std::size_t>(total))
+        const std::size_t left = stream.size() - at;
+        const int total = left < static_cast<std::size_t>(kTamanhoMoldura)
+                              ? kTamanhoMoldura // no message is shorter
+                              : TamanhoDaMensagem(bytes + at);
+        if (total < 0)
+            ended = "no message the server can follow starts here";
+        else if (left < static_cast<std::size_t>(total))
+            ended = "the message starting here is cut short";
+        if (ended != nullptr)
             break;
         int replySize = 0;
         const int outcome = TratarMensagem(bytes + at, total, reply.get(), replySize, *record);
-        at += static_cast<std::size_t>(total);
         if (outcome == kResultadoTracado) {
             if (!framePicture(*record, bmp)) {
                 reason = "no memory for the picture";
@@ -250,11 +282,19 @@
             }
             pictured = true;
         }
-        if (outcome < 0)
+        if (outcome < 0) {
+            ended = outcome == kResultadoEncerrado ? "the device ended the connection"
+                    : outcome == kResultadoErro    ? "the device reported an error"
+                                                   : "the message starting here is invalid";
             break;
-    }
-    if (!pictured)
+        }
+        at += static_cast<std::size_t>(total);
+    }
+    if (!pictured) {
         reason = "it holds no tracing the program would save";
+        if (ended != nullptr)
+            reason += ": line " + std::to_string(lines[at]) + ": " + ended;
+    }
     return pictured;
 }
 
